When a page check-in stops early and the unlock it sends at the end does not succeed, the local note that the document is locked is discarded anyway. The document can then stay locked on the server. The note should survive a failed unlock, so that a later start-up can still release the document.

The final step `unlockDocument` does two things. If `fUnlockAtEnd` is set, it sends an `SCUnlockDocument` for the document. Then, if `noted` is true, it calls `DLForgetCheckinLock`. The result of `call.Execute` is ignored, so the note goes whether or not the server took the unlock. The comment at step 10 says that the note exists so a later start-up can unlock the document if this run never reaches its end. A run that reaches its end but fails to unlock leaves the server in the same state as one that dies halfway. It also loses the only local record of the lock that this code mentions. A dropped connection is a likely trigger, because it can stop the check-in and then defeat the unlock too.

I keep the outcome of the unlock in a local `unlocked` and forget the note only when that is true. It starts as true because a run with `fUnlockAtEnd` false has no unlock to send, and its note must still go. Repeating the unlock on the spot would probably meet the same dead connection, and the note already serves as the means for a later attempt. I treat a refusal by the server like a missing answer, since neither shows that the document is free. How the start-up code handles a note whose document is no longer locked still has to be checked, but a crashed run can probably leave such a note already.

Take `noted` true, `fUnlockAtEnd` true and an `Execute` that returns false: today `DLForgetCheckinLock` runs, and afterwards it does not. With `Execute` returning true, or with `fUnlockAtEnd` false, the note is forgotten both before and after. If `Execute` throws, the lambda is left before the note is touched, so that case already keeps it.

A test should pin down those three outcomes: a failed unlock keeps the note, a successful one removes it, and a run with nothing to unlock removes it. It should also check that the unlock is still sent only once, because `fUnlockAtEnd` is cleared before the call. The comment at step 10 needs to name the failed unlock as a second reason for the note, as it would otherwise describe only half of its purpose.

@@ -139,13 +139,16 @@
             fDocument.SaveIfModified();
     });
     const DLFinalStep unlockDocument([&] {
+        bool unlocked = true;  // nothing is left for a later start-up to unlock
         if (fUnlockAtEnd) {
             fUnlockAtEnd = false;
             SCUnlockDocument unlock;
             unlock.AddDocumentId(documentId);
-            call.Execute(unlock, nullptr, false);
-        }
-        if (noted)
+            unlocked = call.Execute(unlock, nullptr, false);
+        }
+        // After a failed unlock the server may still hold the document
+        // locked: the note stays, so that a later start-up can unlock it.
+        if (noted && unlocked)
             DLForgetCheckinLock(documentId);
     });
 
@@ -197,7 +200,8 @@
         return;
     // 10. From the synchronisation on, the server holds the document
     // locked; the note lets a later start-up unlock it should this run
-    // never reach its end.
+    // never reach its end, or should the unlock at its end fail. It is
+    // forgotten once there is nothing left to unlock.
     Step(L"Sincronizando paginas");
     SCSyncDocPages sync;
     SCCheckIn checkIn;
